The start-up benchmark counts a run even when the program could not be started, crashed or exited with an error. Such a run looks very fast, so a broken monitor can appear to meet the start-up goal. A failed run of either program should be reported on standard error by binary, no figures should be printed, and the benchmark should exit with a non-zero status.

runOnce collects the child's status through wait4 but never looks at it. Whatever happened to the child, it returns the elapsed time and ru_maxrss as if the window had been painted. A failed spawn does return an empty Run, but median pushes that into runs like any other result. So neither kind of failure is separated from a real measurement, and main goes on to print a ratio from it.

The error also points in the flattering direction, because a child that dies early has a short time. Suppose the monitor crashes after 20 ms in each run and the minimal window takes 80 ms. Today the start-up line shows 20.0 ms and a ratio of 0.25, well under the goal of 1.5. If the monitor cannot be spawned, its time is 0 and the ratio is 0.00. If the minimal window is the one that cannot be spawned, the division is by zero. With the change, each of these cases names the binary on standard error, and main returns 1 before printing any figures.

The zero Run already means failure for a spawn, so I extend that meaning to a child that is killed by a signal or exits with a non-zero code, and to a wait4 call that does not return the child. This needs no new field in Run, and a real run always takes more than zero seconds, so testing seconds is enough. I read the clock directly after wait4, before the status is examined, so the measured span of a good run stays as it is.

In median I could drop the failed runs and take the middle of the rest, but that would hide an intermittent crash and leave the median resting on fewer rounds than asked for. Keeping them is worse: the runs are sorted by time, so with 15 rounds, eight crashes at 20 ms and seven good runs at 90 ms put a crashed run at index 7. I therefore give up on that binary at the first failure. The warm-up run has to pass the same check, because a binary that fails there is already broken, so I fold it into the loop as round 0 and still leave its time out of runs. That keeps 15 measured rounds. main still measures the minimal window after the monitor has failed, so one invocation can name both binaries if both are broken.

The stricter check relies on both programs returning 0 when they quit after painting. That is probably so, since it is the normal result of a clean quit, but it should be confirmed for the monitor. A test should point one binary at a program that exits with 1, and then at a path that does not exist. In both cases it should expect the message, no output on standard output and exit status 1. With two healthy binaries, the two result lines should keep their format.

@@ -51,17 +51,29 @@
         return {};
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {now() - start, usage.ru_maxrss};
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const double seconds = now() - start;
+    // The time of a child that crashed or exited with an error says nothing about painting, so it
+    // returns the same zero Run as a failed spawn.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {seconds, usage.ru_maxrss};
 }
 
 Run median(const char *binary, const std::vector<std::string> &env, int rounds)
 {
     std::vector<Run> runs;
     // The first run is thrown away so that reading the binary from disk does not count.
-    runOnce(binary, env); // warm the file cache
-    for (int i = 0; i < rounds; ++i)
-        runs.push_back(runOnce(binary, env));
+    // Any failed run, that one included, gives up on the binary and returns a zero Run.
+    for (int i = 0; i <= rounds; ++i) {
+        const Run run = runOnce(binary, env);
+        if (run.seconds <= 0) {
+            std::fprintf(stderr, "%s did not start or did not exit cleanly\n", binary);
+            return {};
+        }
+        if (i > 0) // round 0 only warms the file cache
+            runs.push_back(run);
+    }
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
     // Takes the middle run by time (15 rounds give index 7). Its peak memory is then replaced by
     // the highest seen in any run.
@@ -94,6 +106,9 @@
     const int rounds = 15;
     const Run monitor = median(ZENTOR3_BINARY, env, rounds);
     const Run minimal = median(MINIMAL_BINARY, env, rounds);
+    // A ratio needs both figures; median has already named the binary that failed.
+    if (monitor.seconds <= 0 || minimal.seconds <= 0)
+        return 1;
     // Ratios above 1 mean the monitor is slower or larger than the bare window.
     std::printf("start-up to first paint\t%.1f ms\tminimal window %.1f ms, ratio %.2f (goal < 1.5)\n",
                 monitor.seconds * 1e3, minimal.seconds * 1e3, monitor.seconds / minimal.seconds);
